The two tests that fork misjudge the child process. If fork fails, the test with two writers passes although only one process wrote, and a writer ended by a signal is reported with "failed writes: 0". A failed fork should fail either test clearly, and failure messages should say how the child really ended.

The test with two writers stores the result of `fork()` in `child` and handles only the value 0 specially. When `fork()` fails, `child` is -1 and the parent carries on. It writes alone, so `writeMany()` probably returns 0. Then `waitpid(-1, &status, 0)` waits for any child, finds none and also returns -1. The comparison with `child` therefore holds, and `status` is still 0, which decodes as a normal exit with code 0. The test is green without any contention having taken place.

The check of the exit status has a second fault, in its message. It prints `WEXITSTATUS(status)` even when `WIFEXITED(status)` is false, where that value has no meaning. A child killed by signal 9 gives a status of 9 on Linux. The check does fail, but it reports "failed writes: 0", which points away from the cause. With the two outcomes separated, the same status reports that signal 9 ended the child, while an exit code of 3 is still reported as three failed writes.

The test of the killed writer waits in the same way, and its `child` probably comes from a plain `fork()` too. There, a status of 0 makes `WIFSIGNALED(status)` false, so the test already fails, but it looks as if the write had survived the limit. I assert that `child` is not -1 before waiting, and I add the exit status to the signal check, because a child that was not signalled has exited by itself.

I assert right after the fork instead of tightening the `waitpid` comparison, because in the test with two writers the parent's 300 writes are pointless without a second process. The assertion comes after the child's `_exit`, so only the parent evaluates it. For the child's end I use non-fatal failures, so the check of the folder's contents still runs afterwards, as it does today. Runs where the fork works and the child ends as expected pass as before.

@@ -221,9 +221,11 @@
       // the test runner, which belong to the parent.
       _exit(0);
     }
+    // Checked before the wait, since waitpid(-1) would return -1 as well and seem to match.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(Names(folder).size(), 2u);  // the target and the killed writer's temporary file
     // The target is replaced only after the new data is complete, so a writer killed midway leaves
     // the old content.
@@ -255,12 +257,20 @@
   // An exit status keeps only its low 8 bits, so the count is capped: 256 failures would otherwise
   // read as 0.
   if (child == 0) _exit(std::min(writeMany(), 100));
+  // Without a second process nothing is tested, yet every check below would pass: waitpid(-1)
+  // returns -1 too and leaves the status at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   // The parent writes to the same target while the child runs. If one removed the other's
   // temporary file, that writer's replace step would fail and be counted.
   EXPECT_EQ(writeMany(), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
+  // The exit status holds the count only if the child exited by itself.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in the child, capped at 100";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   // Checked after the child has ended, when no write is still under way.
   EXPECT_EQ(Names(dir / "shared"), std::set<std::string>{"t.txt"});
 }
